The recovery record suite checks records only as text in memory, although the editor finds them as files. Cover reading from disk: a written record comes back whole, a later format is recognised, and a file is rejected as damaged for its size alone.

The suite brings in ParseRecoveryRecord but not ReadRecoveryRecord, the function that takes a path. The header promises two things for it: it reads and parses the record at that path, and it treats a file larger than kRecordBudget as damaged. No test here pins either promise, so a mistake in opening the file or in applying the limit could pass while the parsing checks stay green.

I want one test that writes text to a file in a ScratchFolder and reads it back through ReadRecoveryRecord. Going through the real file is the point, since handing the same text to ParseRecoveryRecord would skip the step in question. A small lambda writes and reads, so each case is just its text. The stream is a temporary that closes at the end of its statement, so the bytes are in the file before the read begins.

The size case needs care. If the oversized file ended in filler, a reader without any limit would probably still call it damaged because of the filler, and the check would prove nothing about size. I therefore format a normal record whose story is a slash followed by kRecordBudget letters. The path is absolute and needs no escapes, so its length is the one thing wrong with it. With kRecordBudget at 64 * 1024, the path alone is 65537 bytes, which puts the file over the limit whatever the other lines hold.

Today neither input reaches the file reader from this suite. With the new test, the file holding Sample() must give RecordProblem::None with the same story, written time and writer, and the file with the long story must give RecordProblem::Damaged. A file starting with "varirer-recovery 2" must give RecordProblem::Newer, which shows that the parser's verdict survives the trip through the file reader. I compare the problem values and leave the wording of the reasons alone, because that text is meant for messages.

@@ -15,6 +15,7 @@
 namespace fs = std::filesystem;
 using editor::ParseRecoveryRecord;
 using editor::ProcessIdentity;
+using editor::ReadRecoveryRecord;
 using editor::RecordProblem;
 using editor::RecoveryRecord;
 
@@ -76,6 +77,26 @@
   // A later editor's identity is still read, so that its copy is left alone while it runs.
   EXPECT_EQ(ParseRecoveryRecord("varirer-recovery 9\npid 7\nstart 8\nboot b\n").record.writer,
             (ProcessIdentity{7, 8, "b"}));
+}
+
+TEST(RecoveryRecord, AFileReadsLikeItsTextUnlessItIsTooLarge) {
+  const editortest::ScratchFolder folder("recovery-record-read");
+  const fs::path file = folder.Path() / "record";
+  const auto readBack = [&file](const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+    return ReadRecoveryRecord(file);
+  };
+  const auto good = readBack(editor::FormatRecoveryRecord(Sample()));
+  ASSERT_EQ(good.problem, RecordProblem::None) << good.reason;
+  EXPECT_EQ(good.record.story, Sample().story);
+  EXPECT_EQ(good.record.written, Sample().written);
+  EXPECT_EQ(good.record.writer, Sample().writer);
+  EXPECT_EQ(readBack("varirer-recovery 2\nsomething new\npid 7\n").problem, RecordProblem::Newer);
+
+  // Well formed in every line: only its size makes this one damaged.
+  RecoveryRecord large = Sample();
+  large.story = fs::path("/" + std::string(editor::kRecordBudget, 'a'));
+  EXPECT_EQ(readBack(editor::FormatRecoveryRecord(large)).problem, RecordProblem::Damaged);
 }
 
 // A process table of its own: /proc/sys/kernel/random/boot_id and /proc/PID/stat.
